When a keep-alive goes out on an idle connection, whatever the module sends next is read as the reply and discarded. If the module sends unasked data at that moment, or the rest of a frame already begun, the host never receives it. The keep-alive reply that follows is then reported to the host as a one-byte data indication, or taken as the answer to its next data request. Such data should reach the host like any other unasked data, malformed frames included, which end the connection. The module's own command frames should not become data indications. Any reply must still count as alive.

The keep-alive step sends the 8-byte command frame and then calls ReceiveBounded once. If that call returns more than 0, the connection counts as alive and the bytes in receive_ are forgotten. The comment there states it openly: any reply means alive, and its content is dropped. That is correct only if the bytes that arrive are the keep-alive reply and nothing else.

Nothing guarantees that. The connections that get a keep-alive are the polled ones, which are exactly those on which the module may send data unasked. A data frame can already be in the socket when the receive starts, or arrive in the same receive as the reply. TCP delivers a byte stream, so the receive returns whatever is there.

Take an unasked frame 03 00 00 0B 02 F0 80 32 07 00 00 that arrives just before the reply 00 FF 00 08 00 00 00 00. Today ReceiveBounded returns 11, which is above 0, and the 11 bytes are discarded. The host gets no indication for the four payload bytes. Some milliseconds later the 8 reply bytes arrive and Poll receives them. The splitter cuts by the length field in bytes 2 and 3, which reads 8, and hands out a payload of one byte, 00. Poll builds a data indication from that byte. So the host loses a real block and gets a false one.

The reply path has the same weakness. If the host's next data request goes out before the late reply is read, ReceiveReply cuts the 8 bytes into a frame with n equal to 1, completes an indication and increments frames. The loop then ends, and the real answer is left to arrive later as if it were unasked.

A third case involves the splitter's own state. Poll returns without updating idle_since when it holds only part of a frame, so a keep-alive can become due while the splitter still waits for the rest. If that rest arrives during the keep-alive receive, it bypasses the splitter. The held bytes are then completed with bytes that belong to something else, and the stream stays misaligned from there on.

The cause is the same in all three cases: the keep-alive receive goes around the splitter, and nothing after the splitter distinguishes the module's command frames from data frames. I want to fix both sides. Bytes from the keep-alive receive should go through the same handling as bytes that Poll receives, and a frame that starts 00 FF should never be handed to the host.

For the first side I split Poll after its receive. The part that appends to the splitter, acknowledges and completes indications becomes TakeUnasked, which works on bytes already in receive_. Poll and the new KeepAlive both call it. The fast acknowledge, the repeated job indication and the loss on a protocol error therefore apply in the same way in both places, and I do not have to maintain a second copy of that logic.

For the second side, the splitter's interface says that a payload starts at frame byte 7, so the frame's first two bytes lie kDataHeaderSize before the payload pointer. IsGatewayPayload looks there. NextHostFrame passes over empty frames and gateway frames in TakeUnasked, and ReceiveReply gets one extra check after its test for an empty frame. I keep the empty test first in ReceiveReply because empty_frame has its own meaning there: a reply consisting only of an empty frame is a lost connection. A gateway frame must not set that flag; the loop simply waits on within the same deadline.

I considered having the keep-alive go on receiving until a 00 FF frame appears. That would change what counts as alive, since today any bytes do, and it would hold the worker longer on one connection. I also considered a flag on Connection for an outstanding reply. It would have to be set and cleared correctly across Poll, ReceiveReply, Drop and Open, whereas the frame header already says what the frame is. Checking the header needs no state.

Not every reply can go into the splitter, however. A module may answer with bytes that are no frame at all, and these keep the connection alive today. Appended at a frame boundary, they would either fail the splitter or remain there as a false beginning. StartsFrame therefore accepts only bytes that begin a data frame, or a gateway frame that has arrived whole with a plausible length field. Everything else is dropped as before. If the splitter already holds part of a frame, the bytes are its continuation, and the check does not apply.

With the new lines, the example runs as follows. The receive returns 11, StartsFrame sees 03 00, and TakeUnasked appends the bytes and gets a frame with n equal to 4. It sends the fast acknowledge if that is enabled and completes an indication with 32 07 00 00. The later 8 bytes reach Poll, where NextHostFrame passes over the gateway frame and finds nothing more, so no indication is built. If only the 8-byte reply arrives during the keep-alive, it is also passed over, and the connection simply stays.

Two details follow from using the splitter. The receive may bring no more than Room() bytes, because Append fails above that, so ReceiveBounded gets a capacity argument whose default is the full buffer. Other calls that pass only the connection keep their behaviour. Secondly, a data frame with an invalid length field that arrives during a keep-alive now ends the connection, as it already does in Poll. Before, it was silently discarded, so this is a visible difference, but a consistent one.

The remaining outcomes of the keep-alive stay the same. A failed send or an empty receive still leads to Lost with saved_request, and a partial send still ends without a result. After a successful receive I check Stopping() before handling the bytes, because a fast acknowledge would be a further step in a session that the host is closing. A job frame that shares its receive with the gateway reply goes out as an ordinary indication, because LastReceiveWasOneFrame() is false then, just as for any job frame that arrives together with another frame.

A test needs a module that reacts to the keep-alive command. It should send a data frame before the reply, the same two frames in one write, and the second half of a frame whose first half was sent earlier. Each case must give exactly one indication with the right payload and no one-byte indication afterwards. A fourth case sends the late reply ahead of the answer to a data request and expects only the answer. Finally, a plain reply and a few bytes that are no frame must both leave the connection open without any completion.

@@ -30,6 +30,31 @@
   CMsgNode last_indication;
   CFrameSplitter splitter;
 };
+
+// A frame of the gateway module itself (00 FF, e.g. its reply to a keep-alive), told by its first
+// two bytes from the data frames of the transport connection (03 00).
+bool IsGatewayFrame(const uint8_t* frame) { return frame[0] == 0x00 && frame[1] == 0xFF; }
+
+// The same for a frame the splitter handed out: the payload lies right behind the frame's header.
+bool IsGatewayPayload(const uint8_t* payload) { return IsGatewayFrame(payload - kDataHeaderSize); }
+
+// Whether the n bytes (at least one) received at a frame boundary can go to the splitter: they
+// begin a data frame, or a gateway frame that is there as a whole.
+bool StartsFrame(const uint8_t* bytes, size_t n) {
+  if (bytes[0] == 0x03) return n == 1 || bytes[1] == 0x00;
+  if (n < kCommandFrameSize || !IsGatewayFrame(bytes)) return false;
+  const size_t size = size_t{bytes[2]} * 256 + bytes[3];
+  return size >= kCommandFrameSize && size <= n && size <= kMaxDataFrameSize;
+}
+
+// The next frame with data for the host: empty data frames and gateway frames are passed over.
+CFrameSplitter::Result NextHostFrame(CFrameSplitter& splitter, const uint8_t** payload, size_t* n) {
+  CFrameSplitter::Result r;
+  do {
+    r = splitter.Next(payload, n);
+  } while (r == CFrameSplitter::Result::kFrame && (*n == 0 || IsGatewayPayload(*payload)));
+  return r;
+}
 
 class SessionWorker {
  public:
@@ -63,18 +88,24 @@
   // One send bounded by the session time-out: all of it, part of it (the exchange ends without
   // a result) or nothing (the connection is lost).
   Sent SendBounded(Connection& c, const uint8_t* bytes, size_t count);
-  // One receive bounded by the session time-out, into the shared buffer.
-  int ReceiveBounded(Connection& c);
+  // One receive bounded by the session time-out, into the shared buffer: at most `capacity` bytes.
+  int ReceiveBounded(Connection& c, size_t capacity = kReceiveBufferSize);
   // The data events of the polled connections other than `except` and not marked fired, at most
   // `room`; `all` tells whether every such connection is in.
   DWORD Watched(HANDLE* events, Connection** owners, DWORD room, const Connection* except, bool* all);
   // Takes what came on a polled connection whose data event fired.
   void Poll(Connection& c);
+  // Hands the host the data in the `received` bytes of the shared buffer, which came on `c`
+  // without a request; a frame still incomplete is kept until its rest comes.
+  void TakeUnasked(Connection& c, size_t received);
   // Polls every polled connection whose data event fired, without waiting.
   void PollPass();
   // Polls the connections marked fired during an exchange.
   void PollFired();
   void KeepAlivePass();
+  // One keep-alive and the receive that tells whether the module is there. Data that comes
+  // before the reply, or with it, goes to the host.
+  void KeepAlive(Connection& c);
   // Sleeps until a request is queued, the host is to be told something, a polled connection has
   // data or the next keep-alive is due. True when it has looked at every polled connection and
   // none had anything, so that the next request needs no polling pass before it.
@@ -83,8 +114,9 @@
   // connections meanwhile (those whose event fires are marked, and polled after the exchange).
   // True when c's event fired; sets looked_.
   bool AwaitData(Connection& c, uint64_t deadline);
-  // Receives the reply to a data request, completing one data indication per frame, until at
-  // least one frame came or the session time-out has passed; false when the connection is lost.
+  // Receives the reply to a data request, completing one data indication per data frame, until at
+  // least one came or the session time-out has passed; false when the connection is lost.
+  // Gateway frames are passed over.
   bool ReceiveReply(Connection& c, const CMsgNode& request);
 
   CScpTask& task_;
@@ -162,9 +194,9 @@
   return sent == static_cast<int>(count) ? Sent::kWhole : Sent::kPart;
 }
 
-int SessionWorker::ReceiveBounded(Connection& c) {
+int SessionWorker::ReceiveBounded(Connection& c, size_t capacity) {
   c.socket.ArmTimer(task_.timeout_ms);
-  const int received = c.socket.Receive(receive_, sizeof receive_);
+  const int received = c.socket.Receive(receive_, static_cast<int>(capacity));
   c.socket.DisarmTimer();
   return received;
 }
@@ -233,6 +265,8 @@
         empty_frame = true;
         continue;
       }
+      // A keep-alive reply that data had overtaken is no part of the reply to the request.
+      if (IsGatewayPayload(payload)) continue;
       BuildDataIndication(request, payload, n, &c.indication);
       c.last_indication = c.indication;
       Complete(c.indication);
@@ -297,16 +331,23 @@
   c.socket.DisarmTimer();
   if (nothing) return;  // the event told of bytes an earlier receive took
   // Nothing to read after the event: the module closed the connection (or reset it).
-  if (received <= 0 || !c.splitter.Append(receive_, static_cast<size_t>(received))) {
+  if (received <= 0) {
+    Lost(c, c.saved_request);
+    return;
+  }
+  TakeUnasked(c, static_cast<size_t>(received));
+}
+
+void SessionWorker::TakeUnasked(Connection& c, size_t received) {
+  if (!c.splitter.Append(receive_, received)) {
     Lost(c, c.saved_request);
     return;
   }
   const uint8_t* payload = nullptr;
   size_t n = 0;
-  // Empty data frames are nothing: no indication, no fast acknowledge, the connection stays.
-  CFrameSplitter::Result r;
-  while ((r = c.splitter.Next(&payload, &n)) == CFrameSplitter::Result::kFrame && n == 0) {
-  }
+  // Empty data frames and gateway frames are nothing to the host: no indication, no fast
+  // acknowledge, the connection stays.
+  CFrameSplitter::Result r = NextHostFrame(c.splitter, &payload, &n);
   if (r == CFrameSplitter::Result::kError) {
     Lost(c, c.saved_request);
     return;
@@ -321,11 +362,10 @@
     return;
   }
   do {
-    if (n == 0) continue;
     BuildDataIndication(c.last_indication, payload, n, &c.last_indication);
     Complete(c.last_indication);
     SetScpErrno(kErrnoNone);
-  } while ((r = c.splitter.Next(&payload, &n)) == CFrameSplitter::Result::kFrame);
+  } while ((r = NextHostFrame(c.splitter, &payload, &n)) == CFrameSplitter::Result::kFrame);
   if (r == CFrameSplitter::Result::kError) Lost(c, c.saved_request);
 }
 
@@ -404,11 +444,26 @@
     if (!c.connected || !c.polling || now - c.idle_since < kKeepAliveIdleMs) continue;
     c.idle_since = now;
     looked_ = false;  // its receive watches this connection only
-    const CommandFrame keep_alive = BuildCommandFrame(kCmdKeepAlive);
-    const Sent sent = SendBounded(c, keep_alive.data(), keep_alive.size());
-    // Any reply means alive (its content is dropped); none, or a failed send, means lost.
-    if (sent == Sent::kLost || (sent == Sent::kWhole && ReceiveBounded(c) <= 0)) Lost(c, c.saved_request);
-  }
+    KeepAlive(c);
+  }
+}
+
+void SessionWorker::KeepAlive(Connection& c) {
+  const CommandFrame keep_alive = BuildCommandFrame(kCmdKeepAlive);
+  const Sent sent = SendBounded(c, keep_alive.data(), keep_alive.size());
+  if (sent == Sent::kPart) return;  // no result
+  // Whatever comes means alive; nothing, or a failed send, means lost.
+  const int received = sent == Sent::kLost ? -1 : ReceiveBounded(c, c.splitter.Room());
+  if (received <= 0) {
+    Lost(c, c.saved_request);
+    return;
+  }
+  if (Stopping()) return;
+  // The module may have sent data of its own before the reply or together with it, or the rest of
+  // a frame the splitter holds the start of. A reply that is no frame is dropped here, so that
+  // it does not upset the splitter.
+  const size_t count = static_cast<size_t>(received);
+  if (c.splitter.Pending() > 0 || StartsFrame(receive_, count)) TakeUnasked(c, count);
 }
 
 bool SessionWorker::WaitForWork() {
